The Quillet Plus page table has the link go three ways besides its control row. It misses a reader that restarts, or is asked by the status walk, while the program has no link, and a program that forgets what it read on a link it keeps. No row applies an edit before the link goes and then checks that the reader still holds it. Please cover these cases, the last for every page except the network page. Each row should also confirm that the reader's values really changed while the program was away, and that showing the page writes nothing. Existing rows and checks must stay.

The table exists to prove that a page writes over what the reader holds now, not over a copy read on some earlier link. At present `Ql2LinkWent` has four values: `Kept`, `ClosedByProgram`, `Restarted` and `Walk`. `Kept` is the control, so only three ways actually separate the program's copy from the reader's block. Each of the three has a fixed relation to the link: the restart happens behind a link the program still has, and the walk happens beside one.

The first gap is the same two events without a link. If the program has closed its link and the reader then restarts, or the status walk asks it, the next selection opens a new link. The walk case matters more, because the walk's bytes reach the cache element while the device has no link of its own. `ConfigStore.h` says such bytes count only as seen, so a page has to read again before it writes. I want a row in which that rule is the only thing between the walk's old bytes and the reader.

The second gap is forgetting on a link that stays open. `CConfigStore::Forget` exists in two forms that take a device ID, one for everything read from a device and one for a single block type. The test body already calls the first while it prepares the reader, but no row changes the values straight afterwards. Here the link's identity does not help at all: the handle is the same one, so, except on the parameter and command-card pages, which read their part on every refresh, only the cleared record of the read makes the page ask again. I add one row kind for each form, with block type 80 for the second.

The third gap is the user's own earlier edit. Today the edit is made only after the link has gone, as the final step. A page that kept the block from before its own last write and sent it after a reconnect would undo the user's change, and no row asks about that directly. So I want rows that apply the page's edit first, let the link go, show the page again and apply it untouched.

For those rows I add a flag to `Ql2LinkRow` instead of writing a second parameterized test. The sequence after the link goes is exactly that of a row without an edit: `row.edit` is false, so the final loop already demands that every byte of `after` equals `held`. A second test would repeat the preparation, the switch and the comparison for one additional step at the start. The flag goes last with a default, so rows built with four values keep their meaning.

The order inside the body matters. `before` is now taken after the optional early edit, because it stands for what the reader held when the program left. I also compare the block with its unedited state right after that first apply. Without this check, an edit that never reached the reader would give a row that passes and proves nothing.

The early edit and the reader's own changes can collide. `changedAt` starts with 48, 55, 63, the byte after the middle and the last byte, and the parameter page's edit covers 48 to 51. Under the present lines that overlap is harmless, because the edit comes last. In an early-edit row, flipping byte 48 would replace part of the very value the row should find again. For the 12288-byte block the list for the parameter page therefore goes from 48, 55, 63, 6145, 12287 to 55, 63, 6145, 12287 in those rows, and stays as it is in all others.

The range test for an edit's field is currently written out twice, once in the assertion on the page's own bytes and once in the final loop. The collision filter would be a third copy, so I give `Ql2LinkEdit` a small `Covers` function and use it in all three places. For offset 48 and width 4 it is true for 48 and 51 and false for 47 and 52, the same bounds as the present expressions.

There is also a weakness in how `held` is taken. The present lines show the page first and read the reader's block afterwards. If refreshing a page ever wrote to the reader, `held` would already contain the damage and the comparison after the apply would find nothing. I take `held` straight after the reader is selected again and compare the block with it once the page is shown. Suppose the reader holds 0x2B after its change and a refresh wrote back 0x2A: today both `held` and `after` would be 0x2A and equal, whereas now the check after the refresh fails.

In the same place I confirm that the row did what its name says. Each byte in `changedAt` is flipped with XOR 0x01, so a byte of 0x2A becomes 0x2B and must differ from `before`. In the control row the reader takes no other values, so the same bytes must be equal to `before`. One comparison against `row.went != Ql2LinkWent::Kept` states both. It also catches an offset listed twice, which would flip back to its old value and silently test nothing.

Closing the link is now needed by three cases and the walk by two, so both become members of the fixture class. `CloseLink` keeps the `CStepDevice` scope around `RunDeviceStep` as it stands. `WalkReader` forgets the reader, runs the probe and applies the outcome, and it uses a fatal assertion on the result, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion that the program's own link stays open remains in the `Walk` case alone, since it makes no sense once the link has been closed.

For the restart without a link I choose `RestartLinks::Close`. There should be no link of the program left to answer with a reset, and any connection to the reader that the simulator is still winding down is simply closed. The restart still differs from `ClosedByProgram` followed by a plain change: the simulator keeps the values from before the restart, and its write guard reports a later write that brings one back.

I leave the network page out of the early-edit rows. Its edit changes the reader's port to 1480, and the simulator listens on a port of its own choosing. Whether applying that edit also moves the device record to the new port still has to be checked, but if it does, selecting the reader again would probably fail for a reason unrelated to this table. The network page still takes part in every new way with no edit and with its edit made last, as before.

I do not extend the final check that block 80 was read on the program's link beyond the `Walk` rows. With a new link the connection itself probably reads the block before `clearFrames`, so requiring the read afterwards could fail on correct behaviour. What must hold in all the new rows is the comparison of bytes. With four more ways, seven pages give 56 further rows of the existing kind, and six pages over eight ways give 48 rows with the edit applied first.

@@ -1,10 +1,13 @@
 // A Quillet Plus reader's page writes over what the reader holds now. Each row shows a page and has the
 // link go one way while the program is away, the reader taking other values: the program closed its
 // link and connected again; the reader restarted behind the link the program kept (selected again,
-// the kept link answers with a reset and a new one is opened); the status walk asked the reader on a
-// socket of its own. Its control row keeps the link and the values. The page is shown again and
-// applied with no edit - the reader then holds exactly the values it held before 적용 - or with one
-// edit, which is then the only value that changes.
+// the kept link answers with a reset and a new one is opened), or while the program had no link to it;
+// the status walk asked the reader on a socket of its own, beside the program's link or without one;
+// the program forgot, on the link it keeps, everything it had read from the reader or its block alone.
+// Its control row keeps the link and the values. The page is shown again and applied with no edit -
+// the reader then holds exactly the values it held before 적용 - or with one edit, which is then the
+// only value that changes. In further rows (every page but the network page) the edit is applied
+// before the link goes, and the page shown afterwards is applied with no edit: the reader keeps it.
 #include "tests/devconfig/QL2AnyPage.h"
 #include "tests/devconfig/QL2ReaderSupport.h"
 
@@ -31,19 +34,30 @@
 
 using Ql2LinkPage = Ql2PageKind;
 
-enum class Ql2LinkWent { Kept, ClosedByProgram, Restarted, Walk };
+enum class Ql2LinkWent {
+    Kept,
+    ClosedByProgram,
+    Restarted,            // behind the link the program keeps
+    RestartedWithoutLink, // after the program closed its link
+    Walk,                 // beside the link the program keeps
+    WalkWithoutLink,      // after the program closed its link
+    Forgotten,            // everything read from the reader, on the link the program keeps
+    BlockForgotten,       // the reader's block alone, on the link the program keeps
+};
 
 struct Ql2LinkRow {
     std::string name;
     Ql2LinkPage page;
     Ql2LinkWent went;
     bool edit = false; // the page's edit of Ql2LinkEditOf
+    bool editBefore = false; // that edit is applied before the link goes, and none after it
 };
 
 // One edit the user makes on a page, and the one field of the reader's block it may change.
 struct Ql2LinkEdit {
     std::function<bool(IConfigFormHost&)> make;
     size_t offset, width;
+    bool Covers(size_t at) const { return at >= offset && at < offset + width; }
 };
 
 // A value each page's user changes, the way its controls do, and where the reader keeps it.
@@ -124,7 +138,21 @@
     return {};
 }
 
-class LinkReadQl2Table : public ReaderFixture, public ::testing::WithParamInterface<Ql2LinkRow> {};
+class LinkReadQl2Table : public ReaderFixture, public ::testing::WithParamInterface<Ql2LinkRow> {
+  protected:
+    // The program closes its own link to the reader.
+    void CloseLink(CDeviceRecord* record) {
+        const CStepDevice noDevice(0);
+        RunDeviceStep([record] { theApp.CloseDeviceHandle(record); });
+    }
+    // The status walk asks reader 5 on a socket of its own for what the store lacks: everything.
+    void WalkReader(CDeviceRecord* record) {
+        CConfigStore::Forget(5);
+        const CWalkOutcome outcome = RunWalkProbe(WalkProbeFor(*record));
+        ASSERT_EQ(outcome.result, kConnectOk);
+        ApplyWalkOutcome(outcome);
+    }
+};
 
 TEST_P(LinkReadQl2Table, TheReaderKeepsWhatItHolds) {
     const Ql2LinkRow& row = GetParam();
@@ -144,14 +172,27 @@
     ASSERT_EQ(page.form->OnApply(), 1);
     page = MakeQl2Page(row.page);
     ASSERT_EQ(page.refresh(), 1);
+    const Ql2LinkEdit edit = Ql2LinkEditOf(row.page);
+    if (row.editBefore) {
+        // The reader takes the user's edit while the link is still the first one.
+        const std::vector<uint8_t> unedited = Held(5);
+        ASSERT_TRUE(edit.make(*page.host));
+        ASSERT_EQ(page.form->OnApply(), 1);
+        ASSERT_TRUE(Held(5) != unedited) << "the edit before the link went did not reach the reader";
+        page = MakeQl2Page(row.page);
+        ASSERT_EQ(page.refresh(), 1);
+    }
     const std::vector<uint8_t> before = Held(5);
-    const Ql2LinkEdit edit = Ql2LinkEditOf(row.page);
     // The reader takes other values in bytes of schedules the parameter page shows, in bytes no page
     // shows, and in bytes of this page's own part beside its edit.
     std::vector<size_t> changedAt{48, 55, 63, before.size() / 2 + 1, before.size() - 1};
     for (const size_t at : Ql2LinkOwnBytesOf(row.page)) {
-        ASSERT_TRUE(at < edit.offset || at >= edit.offset + edit.width) << "+" << at << " is the edit's";
+        ASSERT_FALSE(edit.Covers(at)) << "+" << at << " is the edit's";
         changedAt.push_back(at);
+    }
+    if (row.editBefore) {
+        // The edit the reader already took is to be found again, so the reader leaves its field alone.
+        std::erase_if(changedAt, [&edit](size_t at) { return edit.Covers(at); });
     }
     const auto otherValues = [&](portavia::sim::SimTerminal& t) {
         std::vector<uint8_t>& block = t.state<ConfigStore>().blocks.at(80);
@@ -164,34 +205,48 @@
     switch (row.went) {
     case Ql2LinkWent::Kept:
         break;
-    case Ql2LinkWent::ClosedByProgram: {
-        {
-            const CStepDevice noDevice(0);
-            RunDeviceStep([record] { theApp.CloseDeviceHandle(record); });
-        }
-        m_sim.with(5, otherValues);
-        break;
-    }
+    case Ql2LinkWent::ClosedByProgram:
+        CloseLink(record);
+        m_sim.with(5, otherValues);
+        break;
     case Ql2LinkWent::Restarted:
         m_sim.restartWithOtherValues(5, otherValues, TerminalSimulator::RestartLinks::ResetAtNextRequest);
         break;
-    case Ql2LinkWent::Walk: {
-        // The program's link stays; the walk asks on a socket of its own for what the store lacks, and
-        // the reader takes other values after its answer.
+    case Ql2LinkWent::RestartedWithoutLink:
+        CloseLink(record);
+        m_sim.restartWithOtherValues(5, otherValues, TerminalSimulator::RestartLinks::Close);
+        break;
+    case Ql2LinkWent::Walk:
+        // The program's link stays; the reader takes other values after its answer to the walk.
+        ASSERT_NO_FATAL_FAILURE(WalkReader(record));
+        ASSERT_NE(record->hSdk, -1) << "the program's own link stays";
+        m_sim.with(5, otherValues);
+        break;
+    case Ql2LinkWent::WalkWithoutLink:
+        // The walk's answer is all the store has when the program connects again.
+        CloseLink(record);
+        ASSERT_NO_FATAL_FAILURE(WalkReader(record));
+        m_sim.with(5, otherValues);
+        break;
+    case Ql2LinkWent::Forgotten:
         CConfigStore::Forget(5);
-        const CWalkOutcome outcome = RunWalkProbe(WalkProbeFor(*record));
-        ASSERT_EQ(outcome.result, kConnectOk);
-        ApplyWalkOutcome(outcome);
-        ASSERT_NE(record->hSdk, -1) << "the program's own link stays";
-        m_sim.with(5, otherValues);
-        break;
-    }
+        m_sim.with(5, otherValues);
+        break;
+    case Ql2LinkWent::BlockForgotten:
+        CConfigStore::Forget(5, 80);
+        m_sim.with(5, otherValues);
+        break;
     }
     Connect(5); // the reader selected again
+    const std::vector<uint8_t> held = Held(5);
+    for (const size_t at : changedAt) {
+        // Other values in every row but the control row.
+        ASSERT_EQ(held.at(at) != before.at(at), row.went != Ql2LinkWent::Kept) << "+" << at;
+    }
     m_sim.clearFrames();
     page = MakeQl2Page(row.page);
     ASSERT_EQ(page.refresh(), 1);
-    const std::vector<uint8_t> held = Held(5);
+    EXPECT_TRUE(Held(5) == held) << "showing the page wrote to the reader";
     if (row.edit) {
         ASSERT_TRUE(edit.make(*page.host));
     }
@@ -200,7 +255,7 @@
     ASSERT_EQ(after.size(), held.size());
     int inField = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-        const bool field = row.edit && i >= edit.offset && i < edit.offset + edit.width;
+        const bool field = row.edit && edit.Covers(i);
         if (before[i] != held[i] && !field) {
             EXPECT_NE(after[i], before[i]) << "+" << i << " went back to the value before the change";
         }
@@ -220,7 +275,8 @@
     }
 }
 
-// Every page, every way the link went, with no edit and with one edit.
+// Every page, every way the link went, with no edit and with one edit; then every page but the network
+// page, every way, with the edit applied before the link went.
 std::vector<Ql2LinkRow> Ql2LinkRows() {
     const std::pair<const char*, Ql2LinkPage> pages[] = {{"param", Ql2LinkPage::Param},
                                                          {"network", Ql2LinkPage::Network},
@@ -229,11 +285,27 @@
                                                          {"wiegand", Ql2LinkPage::Wiegand},
                                                          {"limits", Ql2LinkPage::AuthLimit},
                                                          {"command_cards", Ql2LinkPage::CommandCards}};
-    const std::pair<const char*, Ql2LinkWent> ways[] = {{"kept", Ql2LinkWent::Kept},
-                                                        {"closed_by_program", Ql2LinkWent::ClosedByProgram},
-                                                        {"walk", Ql2LinkWent::Walk},
-                                                        {"restarted", Ql2LinkWent::Restarted}};
-    return EveryPageWayAndEdit<Ql2LinkRow>(pages, ways);
+    const std::pair<const char*, Ql2LinkWent> ways[] = {
+        {"kept", Ql2LinkWent::Kept},
+        {"closed_by_program", Ql2LinkWent::ClosedByProgram},
+        {"walk", Ql2LinkWent::Walk},
+        {"walk_without_link", Ql2LinkWent::WalkWithoutLink},
+        {"restarted", Ql2LinkWent::Restarted},
+        {"restarted_without_link", Ql2LinkWent::RestartedWithoutLink},
+        {"forgotten", Ql2LinkWent::Forgotten},
+        {"block_forgotten", Ql2LinkWent::BlockForgotten},
+    };
+    std::vector<Ql2LinkRow> rows = EveryPageWayAndEdit<Ql2LinkRow>(pages, ways);
+    for (const auto& [pageName, page] : pages) {
+        if (page == Ql2LinkPage::Network) {
+            continue; // its edit is the reader's port, and the simulator does not listen on the new one
+        }
+        for (const auto& [wayName, went] : ways) {
+            rows.push_back(
+                {std::string(pageName) + "_" + wayName + "_edit_applied_before", page, went, false, true});
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinkReadQl2Table, ::testing::ValuesIn(Ql2LinkRows()),
